The story map tests tell too little about what a map shows after a section list arrives. A place that does not exist reads the same as a hidden one. The test logs always carry chapter 1 and no progress, even for sections 201 and 202, so a marker with stale progress would pass. Test layouts also number their places without gaps, so a missing place in the middle is untested.

Tests should tell missing from hidden places, check the chapter and passed difficulty behind each marker, cover a gap between places, and confirm that placed markers stay put once the map stops listening.

These tests judge the map by what its places show after a section list is posted, so their strength depends on the helper that reads the places back. Today markedSections reduces a place to one int, which is the section id of its marker's log, 0 when there is no marker or no log, and -1 when the place is hidden. A null result from get_point_node also gives -1, and the helper's own comment warns that a test has to check get_point_node itself to see the difference.

The input side is just as narrow. sectionLogs takes only section ids and writes the same JSON around each of them, with "2" fixed at 1 and "4" fixed at 0. Those keys are the chapter and the passed difficulty. The case named "two of another chapter" therefore posts sections 201 and 202 as logs of chapter 1, and none of the posted logs describes a section that has been won.

This matters because a marker is more than a section number. BattleCopyNode draws a star per difficulty passed and picks its timeline from the section's progress, both from the log it holds. When a player wins a section, the next list carries the same section id with a higher difficulty. A map that puts up a fresh marker but hands it an old log is exactly the fault a reader would want caught, and the present check cannot see it.

Take a list for section 101 after its first win. The present helper builds a log with "3" at 101 and "4" at 0, because a case has no way to ask for anything else, and the read-back is 101 whatever the progress. With the new helpers the case gives {101, 1, 1}, the JSON has "2" at 1, "3" at 101 and "4" at 1, and the place reads "1/101 passed 1". A marker still holding the earlier log would read "1/101 passed 0" and fail.

For the input I choose a small aggregate, SectionLog, with the section, the chapter and the passed difficulty, and I give it no default values. Defaults would shorten the cases, but they would also let the next person write 201 and silently get chapter 1 again, which is the slip in the present data. Spelling out three numbers per log is a fair price in a file with this few lists.

For the output I return text for each place: "missing", "hidden", "empty", or the chapter, section and difficulty. A struct would also work, but it needs an equality operator and a printer before gtest can show a useful failure, whereas vectors of strings compare and print without help. "empty" covers a visible place with no marker as well as a marker with no log, which is what 0 covers today, so that part of the meaning carries over.

The check that a place has at most one child stays in the read-back, along with the lookup through kGuideTargetTag. The lookup returns a single node, so a redraw that stacked markers would otherwise go unnoticed. The new text says which log the marker holds, and the child count says that it is the only marker there. The two checks complement each other.

Layouts need one more freedom. mapLayout takes heights in a vector and derives each tag from its index plus one, so a test layout can end early but can never skip a number. I make the argument a map from place number to height. The keys are the tags, the iteration order keeps the points sorted, and a number left out is a gap. A tag of zero or a negative height used as a sentinel would also do it, but it would hide the intent behind a magic value.

The gap deserves its own test. The existing one has places 1 and 2 and a list of 101 to 104, so both unmatched sections come after the last place. Their log lines show that the pass goes on after a skip, but no marker is placed after one. With places 1 and 3 and the sections 101, 102 and 103, I expect "1/101 passed 1", "missing" and "1/103 passed 0", plus a line for point 2 and no line for point 3. An implementation that counted placed markers instead of list positions would look for 103 at the wrong number, and this test would fail.

In the shared-map test I add a step between the first section and the full chapter: 101 comes back won, with 102 newly open. The three-section list then raises the progress again, and chapter 2 takes over places 1 and 2 while place 3 keeps "1/103 passed 0". The loop that compares marker nodes before and after each post needs no new logic, since it works from the length of the list, but its comment has to speak of the first three cases now that place 1 shows section 101 in all three.

The last test covers a map that is off the stage and one that has stopped listening, and in both situations the place is still hidden. That proves nothing gets drawn for the first time, but it does not prove that existing markers are left alone. Once the map has entered again and shows 101, I call removeObserver a second time and post the same section as won. The place has to read "1/101 passed 0" still, with the same marker node. The text part of this check only has teeth because progress can now be part of a log, since with ids alone the text would read the same either way.

I prefer to compare the log's values rather than the log pointers. The map probably passes the record from the list straight to the marker, but the contract that matters to a player is the data the marker draws from. get_section_id is already used here, and get_chapter_id and get_passed_difficulty_type come from the same key list of the record. The difficulties I use run from 0 to 3, which fits the three star sprites the marker has.

I leave one behaviour out on purpose. The map also scrolls its page to the last marked section, but these maps are put on the stage without such a page, and checking the scroll would require the page's own set-up. The stars and the timeline are likewise the marker's own business and probably belong in tests of BattleCopyNode, so here it is enough to establish that the marker receives the right log.

The rest is adaptation. The height cases pass a single place numbered 1, postSections and testMap take the new argument types, and the opening comment says that a marker carries the chapter and progress of its log. Existing expectations keep their strength, because each old section id is now one part of a longer text and each -1 becomes "hidden". Production code is untouched, so what needs checking is that the suite builds with the nested braces for the logs and the numbered places, and that the new cases pass.

@@ -1,11 +1,12 @@
 // A story chapter's map: the packaged maps with a place per section of
 // their chapter and a height above the window's; the height read from the
 // "hight" property only; on each section list the logic posts while the map
-// is on the stage, a marker on the place of each section, in order (a
-// section with no place skipped and logged), and nothing once it stops
-// listening.
+// is on the stage, a marker on the place of each section, in order, with
+// the chapter and progress of the section's log (a section with no place
+// skipped and logged), and nothing once it stops listening.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,51 +33,66 @@
 constexpr const char* kReadAs = "BattleSceneCCBILayer";
 constexpr float kWindowHeight = 480;
 
-// A map of that height property with places at the given heights.
-std::string mapLayout(const std::string& props, const std::vector<int>& pointYs) {
-    // Tags count from 1 and match the numbers passed to get_point_node. Heights {100, 300} give
-    // place 1 at y 100 and place 2 at y 300, both hidden until a section list reaches them.
+// A map of that height property with the numbered places, each at the height given for its number.
+// A number left out is a gap: the map has no such place.
+std::string mapLayout(const std::string& props, const std::map<int, int>& placeYs) {
+    // The number is the place's tag, the one passed to get_point_node. {{1, 100}, {3, 500}} gives
+    // place 1 at y 100 and place 3 at y 500, both hidden until a section list reaches them, and no
+    // place 2.
     std::string points;
-    for (size_t i = 0; i < pointYs.size(); ++i) {
-        points += (i == 0 ? "" : ", ") + std::string(R"({"kind": "Node", "visible": false, "tag": )") +
-                  std::to_string(i + 1) + R"(, "pos": [160, )" + std::to_string(pointYs[i]) + "]}";
+    for (const auto& place : placeYs) {
+        points += (points.empty() ? "" : ", ") + std::string(R"({"kind": "Node", "visible": false, "tag": )") +
+                  std::to_string(place.first) + R"(, "pos": [160, )" + std::to_string(place.second) + "]}";
     }
     // The properties go in as raw JSON, so a case can pass a value of the wrong type.
     return R"({"root": {"kind": "Layer", "class": "BattleSceneCCBILayer", "props": )" + props +
            R"(, "children": [{"kind": "Layer", "name": "point_layer", "children": [)" + points + "]}]}}";
 }
 
-// Section logs of chapter 1 with these section ids, none passed.
-lumen::Array* sectionLogs(const std::vector<int>& sections) {
+// What a case chooses of a section log. There are no defaults, so a section of another chapter
+// cannot pass for one of chapter 1 by oversight.
+struct SectionLog {
+    int section;
+    int chapter;
+    int passed;  // the difficulty passed, 0 before the first win
+};
+
+// The section logs of a list, in the order given.
+lumen::Array* sectionLogs(const std::vector<SectionLog>& sections) {
     lumen::Array* logs = lumen::Array::create();
-    for (int section : sections) {
-        // Key "3" carries the section id that markedSections reads back. The other fields are the
-        // same in each log, even for ids 201 and 202.
-        logs->append(battle_copy_section_log_pObject::createFromJson(R"({"0": 1, "1": 7, "2": 1, "3": )" +
-                                                                     std::to_string(section) + R"(, "4": 0})"));
+    for (const SectionLog& log : sections) {
+        // Keys "2", "3" and "4" carry the chapter, the section and the passed difficulty, which
+        // shownPlaces reads back. The log's own id and the account are the same in each log.
+        logs->append(battle_copy_section_log_pObject::createFromJson(
+            R"({"0": 1, "1": 7, "2": )" + std::to_string(log.chapter) + R"(, "3": )" + std::to_string(log.section) +
+            R"(, "4": )" + std::to_string(log.passed) + "}"));
     }
     return logs;
 }
 
-// The section of the marker on each place, from place 1 on: 0 for a
-// place without one, -1 for a hidden place.
-std::vector<int> markedSections(BattleSceneCCBILayer* map, int places) {
-    std::vector<int> out;
+// What each place shows, from place 1 on: "missing" when the map has no
+// such place, "hidden", "empty" when it is visible without a marker that
+// has a log, and else the marker's log as "<chapter>/<section> passed
+// <difficulty>".
+std::vector<std::string> shownPlaces(BattleSceneCCBILayer* map, int places) {
+    std::vector<std::string> out;
     for (int i = 1; i <= places; ++i) {
         lumen::Node* point = map->get_point_node(i);
-        // A missing place also gives -1, so a test that must tell it from a hidden one checks
-        // get_point_node itself.
         if (point == nullptr || !point->visible()) {
-            out.push_back(-1);
+            out.push_back(point == nullptr ? "missing" : "hidden");
             continue;
         }
         // A redraw must replace the old marker. The lookup by tag below returns a single child, so
         // it would not reveal stacked ones.
         EXPECT_LE(point->childCount(), 1u) << i;
         auto* marker = dynamic_cast<BattleCopyNode*>(point->childByTag(kGuideTargetTag));
-        out.push_back(marker != nullptr && marker->get_battle_copy_section_log_object() != nullptr
-                          ? marker->get_battle_copy_section_log_object()->get_section_id()
-                          : 0);
+        if (marker == nullptr || marker->get_battle_copy_section_log_object() == nullptr) {
+            out.push_back("empty");
+            continue;
+        }
+        auto* log = marker->get_battle_copy_section_log_object();
+        out.push_back(std::to_string(log->get_chapter_id()) + "/" + std::to_string(log->get_section_id()) +
+                      " passed " + std::to_string(log->get_passed_difficulty_type()));
     }
     return out;
 }
@@ -98,14 +114,14 @@
         engine().files().purgeCache();
     }
     // The logic's current section list is these sections, and it says so.
-    static void postSections(const std::vector<int>& sections) {
+    static void postSections(const std::vector<SectionLog>& sections) {
         // The list is set first because the notification carries none: posted earlier, it would
         // make the map read the previous list.
         BattleCopyLogic::share()->set_battle_copy_section_list(sectionLogs(sections));
         lumen::Engine::current()->notifications().post(QUERY_BATTLE_COPY_SECTION_LOG_LIST_NOTIFICATION);
     }
-    BattleSceneCCBILayer* testMap(const std::vector<int>& pointYs) {
-        writeMap(mapLayout(R"({"hight": 900})", pointYs));
+    BattleSceneCCBILayer* testMap(const std::map<int, int>& placeYs) {
+        writeMap(mapLayout(R"({"hight": 900})", placeYs));
         BattleSceneCCBILayer* map = BattleSceneCCBILayer::createCCBNodeAndAnmitionmanage("TestMap", kReadAs);
         // A helper that returns a value cannot use ASSERT, so callers check for null themselves.
         EXPECT_NE(map, nullptr);
@@ -155,7 +171,7 @@
         // The log is emptied for each case; otherwise the error from "tall" would still be counted
         // in the last case, giving 2 instead of 1.
         log_.clear();
-        writeMap(mapLayout(c.props, {100}));
+        writeMap(mapLayout(c.props, {{1, 100}}));
         BattleSceneCCBILayer* map = BattleSceneCCBILayer::createCCBNodeAndAnmitionmanage("TestMap", kReadAs);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->get_map_hight(), c.hight);
@@ -167,21 +183,28 @@
 }
 
 TEST_F(BattleSceneCCBILayerTest, EachSectionListPutsANewMarkerOnThePlaceOfEachSectionInOrder) {
-    BattleSceneCCBILayer* map = testMap({100, 300, 500});
-    ASSERT_NE(map, nullptr);
-    putOnStage(map);
-    // The cases share one map and build on each other: 201 and 202 replace 101 and 102, while
-    // place 3 keeps 103 from the case before. An empty list then clears nothing.
+    BattleSceneCCBILayer* map = testMap({{1, 100}, {2, 300}, {3, 500}});
+    ASSERT_NE(map, nullptr);
+    putOnStage(map);
+    // The cases share one map and build on each other: the progress of 101 grows from list to
+    // list, then 201 and 202 replace 101 and 102, while place 3 keeps 103 from the case before.
+    // An empty list then clears nothing.
     struct Case {
         const char* name;
-        std::vector<int> sections;
-        std::vector<int> marked;  // places 1 to 3
+        std::vector<SectionLog> sections;
+        std::vector<std::string> shown;  // places 1 to 3
     } cases[] = {
-        {"the first section", {101}, {101, -1, -1}},
-        {"three sections", {101, 102, 103}, {101, 102, 103}},
+        {"the first section", {{101, 1, 0}}, {"1/101 passed 0", "hidden", "hidden"}},
+        // The same section comes back with its first win, and the next one is open.
+        {"the first section won", {{101, 1, 1}, {102, 1, 0}}, {"1/101 passed 1", "1/102 passed 0", "hidden"}},
+        {"three sections",
+         {{101, 1, 3}, {102, 1, 1}, {103, 1, 0}},
+         {"1/101 passed 3", "1/102 passed 1", "1/103 passed 0"}},
         // Only the places of the list are redrawn.
-        {"two of another chapter", {201, 202}, {201, 202, 103}},
-        {"none", {}, {201, 202, 103}},
+        {"two of another chapter",
+         {{201, 2, 2}, {202, 2, 0}},
+         {"2/201 passed 2", "2/202 passed 0", "1/103 passed 0"}},
+        {"none", {}, {"2/201 passed 2", "2/202 passed 0", "1/103 passed 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +213,12 @@
         postSections(c.sections);
         // Compares pointers: the map must hold the logic's own array.
         EXPECT_EQ(map->get_section_log_object_list(), BattleCopyLogic::share()->get_battle_copy_section_list());
-        EXPECT_EQ(markedSections(map, 3), c.marked);
+        EXPECT_EQ(shownPlaces(map, 3), c.shown);
         for (size_t i = 0; i < 3; ++i) {
             lumen::Node* now = map->get_point_node(static_cast<int>(i) + 1)->childByTag(kGuideTargetTag);
             if (i < c.sections.size()) {
-                // Place 1 shows section 101 in both of the first two cases, yet its marker must be
-                // a different node the second time.
+                // Place 1 shows section 101 in each of the first three cases, yet its marker must
+                // be a different node every time.
                 EXPECT_NE(now, before[i]) << i;
             } else {
                 EXPECT_EQ(now, before[i]) << i;
@@ -205,38 +228,58 @@
 }
 
 TEST_F(BattleSceneCCBILayerTest, ASectionWithNoPlaceIsSkippedAndLogged) {
-    BattleSceneCCBILayer* map = testMap({100, 300});
+    BattleSceneCCBILayer* map = testMap({{1, 100}, {2, 300}});
     ASSERT_NE(map, nullptr);
     putOnStage(map);
     // The place number is the position in the list, so 103, the third entry, looks for point 3.
     // Expecting 104 to be logged as well shows that one skip does not end the pass.
-    postSections({101, 102, 103, 104});
-    EXPECT_EQ(markedSections(map, 2), (std::vector<int>{101, 102}));
+    postSections({{101, 1, 1}, {102, 1, 1}, {103, 1, 1}, {104, 1, 0}});
+    EXPECT_EQ(shownPlaces(map, 3), (std::vector<std::string>{"1/101 passed 1", "1/102 passed 1", "missing"}));
     EXPECT_TRUE(log_.contains("no point 3 for section 103"));
     EXPECT_TRUE(log_.contains("no point 4 for section 104"));
 }
 
+TEST_F(BattleSceneCCBILayerTest, AGapBetweenPlacesLeavesTheSectionAfterItOnItsOwnPlace) {
+    BattleSceneCCBILayer* map = testMap({{1, 100}, {3, 500}});
+    ASSERT_NE(map, nullptr);
+    putOnStage(map);
+    postSections({{101, 1, 1}, {102, 1, 1}, {103, 1, 0}});
+    // The skipped section still takes up its number: 103 goes to place 3, not to the next place
+    // that is free.
+    EXPECT_EQ(shownPlaces(map, 3), (std::vector<std::string>{"1/101 passed 1", "missing", "1/103 passed 0"}));
+    EXPECT_TRUE(log_.contains("no point 2 for section 102"));
+    EXPECT_FALSE(log_.contains("no point 3 for section 103"));
+}
+
 TEST_F(BattleSceneCCBILayerTest, AMapOffTheStageOrNoLongerListeningPlacesNothing) {
-    BattleSceneCCBILayer* map = testMap({100});
+    BattleSceneCCBILayer* map = testMap({{1, 100}});
     ASSERT_NE(map, nullptr);
     // Keeps the map alive through the detach below, whatever its parent releases.
     lumen::RefPtr<BattleSceneCCBILayer> kept = map;
-    postSections({101});
-    EXPECT_EQ(markedSections(map, 1), (std::vector<int>{-1}));
+    postSections({{101, 1, 0}});
+    EXPECT_EQ(shownPlaces(map, 1), (std::vector<std::string>{"hidden"}));
     EXPECT_EQ(map->get_section_log_object_list(), nullptr);
 
     putOnStage(map);
     // The logic already holds a list when the map enters, so the hidden place below also shows
     // that entering alone draws nothing.
     map->removeObserver();
-    postSections({101});
-    EXPECT_EQ(markedSections(map, 1), (std::vector<int>{-1}));
+    postSections({{101, 1, 0}});
+    EXPECT_EQ(shownPlaces(map, 1), (std::vector<std::string>{"hidden"}));
 
     // Back on the stage it listens again.
     map->detach(true);
     // Entering the stage registers the observer again, so removeObserver lasts only until the next
     // entry.
     putOnStage(map);
-    postSections({101});
-    EXPECT_EQ(markedSections(map, 1), (std::vector<int>{101}));
-}
+    postSections({{101, 1, 0}});
+    EXPECT_EQ(shownPlaces(map, 1), (std::vector<std::string>{"1/101 passed 0"}));
+
+    // Once it stops listening, a marker already placed stays as it is: the same node, without the
+    // win that the next list reports.
+    lumen::Node* marker = map->get_point_node(1)->childByTag(kGuideTargetTag);
+    map->removeObserver();
+    postSections({{101, 1, 1}});
+    EXPECT_EQ(shownPlaces(map, 1), (std::vector<std::string>{"1/101 passed 0"}));
+    EXPECT_EQ(map->get_point_node(1)->childByTag(kGuideTargetTag), marker);
+}
